When an install asks for a model that the package does not have, or for a language without a help file in it, the error only repeats what was asked for. The user then has to open the manifest or look through the package folder to find a valid choice. Both errors should also name the models or languages that the package does offer, after their present text.

ModelSections knows exactly why it refuses a model: the key is neither empty nor the Model of [Driver], and [Driver KEY] or [Printer KEY] is empty. The message it throws carries only the key that was typed. The language check in InstallPrinter does the same: when the help file is neither listed nor a regular file in the package folder, it reports the code and the file name it looked for. In both cases the package itself holds the answer the user needs next, and a model key or a two-letter code such as gm is not easy to guess.

I want each list to follow the rule by which the install accepts a choice, because a suggestion that then fails is worse than none. For models, that means the Model of [Driver] first, then each "Driver KEY" section that has entries and whose "Printer KEY" section has entries too. A driver section without its printer section is left out, since ModelSections refuses it. If [Driver] gives no Model, that model has no key to type, so it does not appear.

For languages, I could scan the package folder and cut codes out of file names, but that needs a second description of how a help file is named, and it misses a help file that [Files] lists under another source name. Instead I try each pair of lower-case letters through LanguageHelpFile and apply the same two tests as the install: listed, or a regular file in the package. That is 676 candidates, which is acceptable because it happens only when the install is about to fail. By then helpName already carries the requested code. LanguageHelpFile should simply overwrite those two letters, so helpName serves as the pattern as well as the manifest's name would.

Take a manifest whose [Driver] has Model=A1 and which also has filled [Driver B2] and [Printer B2] sections. Asking for C3 gives: install: the package has no model "C3". With the change the message continues with: ; it has A1, B2. Likewise, if the help file is zuntus.hlp and the package also holds zuntgm.hlp, asking for fr ends at (zuntfr.hlp) today, and then goes on with: ; it has gm, us. When there is nothing to offer, the message stays as it is now. The main program prints a HostError on one line, so I keep the list on that line.

The existing wording stays as the start of both messages, so a check on that part still holds; a test that compares the whole text would have to be looked for. New tests should pin down that a driver section without its printer section is not offered, that the model of [Driver] comes first and appears once, and that a language found only through [Files] is named. The conditions that accept or refuse a choice do not change.

@@ -412,11 +412,52 @@
   return name;
 }
 
+// The end of a message that refuses a choice: what the package has instead ("; it has
+// us, gm"), or nothing when it has none.
+std::string Offered(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) text += (text.empty() ? "; it has " : ", ") + choice;
+  return text;
+}
+
+// The model keys ModelSections accepts: the first model's, then those of the other models
+// in file order.
+std::vector<std::string> PackageModels(const Manifest& manifest) {
+  const std::string first = manifest.Get("Driver", "Model"), prefix = "Driver ";
+  std::vector<std::string> models;
+  if (!first.empty()) models.push_back(first);
+  for (const std::string& section : manifest.SectionNames()) {
+    if (section.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string model = section.substr(prefix.size());
+    if (model == first || manifest.Section(section).empty() || manifest.Section("Printer " + model).empty()) continue;
+    models.push_back(model);
+  }
+  return models;
+}
+
+// The codes of the languages the package has a help file for, by the install's own test:
+// the file is listed in the manifest or lies in the package folder.
+std::vector<std::string> PackageLanguages(const Manifest& manifest, const fs::path& package, const std::string& helpFile) {
+  const auto listed = manifest.Section("Files");
+  std::vector<std::string> codes;
+  std::error_code ec;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string code{a, b}, name = LanguageHelpFile(helpFile, code);
+      if (std::any_of(listed.begin(), listed.end(), [&](const auto& f) { return f.first == name; }) ||
+          fs::is_regular_file(package / name, ec))
+        codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 // The manifest's sections of a model: {driver section, printer section}.
 std::pair<std::string, std::string> ModelSections(const Manifest& manifest, const std::string& model) {
   if (model.empty() || model == manifest.Get("Driver", "Model")) return {"Driver", "Printer"};
   const std::string driver = "Driver " + model, printer = "Printer " + model;
-  if (manifest.Section(driver).empty() || manifest.Section(printer).empty()) throw HostError("install: the package has no model \"" + model + "\"");
+  if (manifest.Section(driver).empty() || manifest.Section(printer).empty())
+    throw HostError("install: the package has no model \"" + model + "\"" + Offered(PackageModels(manifest)));
   return {driver, printer};
 }
 
@@ -446,7 +487,8 @@
   const bool helpListed = std::any_of(listed.begin(), listed.end(), [&](const auto& f) { return f.first == helpName; });
   if (!options.language.empty() && !helpListed) {
     if (!fs::is_regular_file(package / helpName))
-      throw HostError("the package has no help file for language \"" + options.language + "\" (" + helpName + ")");
+      throw HostError("the package has no help file for language \"" + options.language + "\" (" + helpName + ")" +
+                      Offered(PackageLanguages(manifest, package, helpName)));
     steps.push_back({package / helpName, helpName});
   }
   for (const auto& [windowsName, file] : manifest.Section("Modules"))
